Wrong sign-in attempts made with a phone number still count against it after that number is bound to an account. A user who first tries the number, gets locked and then binds it successfully is still refused with the right password. A successful binding should end the password locks on the account, its name and the new number, as a password reset does. Per-address limits should stay.

When `bindMobile` returns `BindResult::Bound`, the handler replies with code 1 and does nothing else. The guessing limits are keyed partly by the name as it was typed, so a sign-in attempt with a phone number is counted under a "mobile:" key even if the number belongs to no account. Once the number is bound, that old count applies to a real account. The user has just proved the number by SMS and is told that the binding worked, but the next sign-in with that number can still be refused because of earlier misses.

Take the number 13800000000, unbound, with eight sign-in attempts, each made as soon as the previous wait ends. The policy allows five free failures, then starts at 30 seconds and doubles, so the eighth miss should hold the key for 120 seconds. If the user binds the number ten seconds later, the present code replies "绑定成功", and a sign-in with the right password straight afterwards is still refused for about 110 seconds. With the new code the reply to the binding is the same, but the count under that number is gone, so the sign-in is judged on its password. Eight misses also stay within the ten free failures of the address limit.

`liftPasswordLocks` already clears the counts for an account, its username and its mobile, and I want to reuse it instead of clearing only the "mobile:" key. The narrower call would be enough when the user typed a password, because a successful guess probably clears the name and account counts already. Binding can also be authorised by the binding credential from sign-in, though, and then a lock that someone else caused on the account would still refuse the right password. Whoever completes a binding controls the number and could end the same locks through a password reset, so lifting them here follows the existing rule.

The detail to get right is which number is passed. `account` is read before the binding, so its `mobile` may be empty or hold a previous number, and passing it unchanged would miss the very key that matters. I therefore copy the account, set `mobile` to the number just bound, and pass the copy. The count under a previous number stays, since that number no longer leads to this account. `NumberTaken` and `CodeInvalid` lift nothing, because no binding took place. The address count also stays, so binding a phone does not reset the limit for a whole site. The comment above `liftPasswordLocks` should state when it is called and which number it expects.

A test should use a fixed clock, lock an unbound number through sign-in attempts, bind it, and expect the right password to be accepted without advancing the clock. A second case should lock the account by name during a valid session, bind a new number with the binding credential, and expect sign-in to work. A third should check that a `NumberTaken` reply leaves an existing lock in place.

@@ -208,8 +208,10 @@
     return std::nullopt;
 }
 
+// Called once a number has been proved by SMS: after a password reset and after a phone is bound.
 // The keys rebuilt here match those signIn forms with the "name:" and "mobile:" prefixes. A lock
-// reached through either spelling is therefore lifted. Address counts stay.
+// reached through either spelling is therefore lifted. account.mobile must be the number just
+// proved, since misses may have been counted on it before it was bound. Address counts stay.
 void Service::liftPasswordLocks(const Account &account)
 {
     passwordsPerAccount_.forget("account:" + std::to_string(account.id));
@@ -364,7 +366,16 @@
     // account is set here, because both branches above need an existing account. bindMobile checks
     // the code again, so a code used up since checkCode gives CodeInvalid.
     switch (store_.bindMobile(account->id, mobile, code, now)) {
-    case BindResult::Bound: return reply(1, "绑定成功");
+    case BindResult::Bound: {
+        // Sign-in attempts with this number before it was bound were counted as misses on the
+        // number, whatever the password. Left in place, they would now refuse the right password
+        // of the account it leads to, so a binding lifts the locks as a password reset does.
+        Account bound = *account;
+        // account was read before the binding: its mobile may still be an earlier number or none.
+        bound.mobile = mobile;
+        liftPasswordLocks(bound);
+        return reply(1, "绑定成功");
+    }
     case BindResult::NumberTaken: return refused("该手机号已绑定其他账号");
     case BindResult::CodeInvalid: break;
     }
